The lock key tests accept trackers that break the rules they are meant to pin down. A key release is tried only after its own press has settled the state, an auto-repeated press is tried for Caps Lock but not Num Lock, and neither check looks at the flags or the changed signal afterwards. The window test cannot tell one toggle per key from three. Keys that agree with the current state, and Num Lock switching off, also need cases. Tighten these checks so that such faults make the tests fail, without changing LockKeyTracker or weakening any present check.

The weakness is in the logic of the tests, not in LockKeyTracker. Several checks here have the right intention, but they run at a moment, or look at a value, where a wrong tracker gives the same answer as a right one. I want each of them to fail when the rule it names is broken.

The release check is the clearest case. readsKeys feeds the press first, and only then calls observe() with a release of the same key, modifiers and text. Apart from the lock keys, a key does not toggle anything; it states what the flag should be. Once the press has set the flag, a release that is wrongly read as a press finds the flag already correct, so observe() returns false and the check passes.

The "keypad home" row shows this with values. Num Lock starts as true, and the press turns it off. A tracker that handles releases like presses then sees keypad Home again, finds Num Lock already off and returns false, so QVERIFY(!tracker.observe(release)) is satisfied. If the release comes before the press, Num Lock is still true, the same faulty tracker turns it off and returns true, and the test fails. A correct tracker returns false and keeps numBefore.

I therefore observe the release while the starting state is still in place, and compare both flags and the signal count at that point. The later release stays as well, because for Caps Lock and Num Lock themselves it is a useful check: there a release that counts as a press would toggle the flag back. Moving the single release to the front would lose that, and a second tracker just for releases would only repeat the setup. One release event observed at two moments covers both.

The checks after the press have another gap, because they trust the return value alone. A tracker that changes a flag and still returns false, or emits changed without a reason, gets through. I compare capsLock(), numLock() and changed.size() once more at the end, against the same expectations as after the press. The comment there also speaks of auto-repeated lock keys in general, while only Caps Lock is tried, so I send a repeated press of Num Lock too. A correct tracker probably guards both keys in the same way, and the comment already states that rule.

In eachKeySeenOnce the problem is parity. The test checks capsLock() after each Caps Lock click, but a flag shows only whether the number of toggles is odd or even. Suppose one key is counted by three receivers, which is plausible with a window, a focused child and its parent. The first click then takes the flag from false to true, to false and to true again, and QVERIFY(tracker.capsLock()) passes. The second click ends at false in the same way.

A QSignalSpy on changed removes that ambiguity. With the correct behaviour changed.size() is 1 after the first click and 2 after the second, whereas the tracker that toggles three times gives 3 after the first click and fails at once. I prefer this to counting events in a filter of my own, because the signal is what a user of the tracker sees, and readsKeys already counts it the same way.

The B click has a related blind spot. Caps Lock is already off when the small letter arrives, so the check passes even if the letter never reaches the tracker. I keep that click and pin the count at 2, then turn Caps Lock on and click B again. The small letter now contradicts the flag, so Caps Lock must go off and the count must be 4: one change for the lock key and one for the letter.

The data table needs rows where the key agrees with the state. "keypad home" starts with Num Lock on and ends with it off, so a tracker that toggles on keypad Home passes it just as well as one that sets the flag. Starting from off, the toggling tracker turns Num Lock on and fails. I add such rows for letters with and without Shift, for a keypad digit and for keypad Home. I also add Num Lock switching off while Caps Lock is on, which rules out a tracker that only ever switches it on or touches the other flag.

These expectations follow from the documented rules of LockKeyTracker: a lock key toggles its state, a letter or keypad key shows it, and observe() returns true only if a state changed. I avoid a row for shifted keypad Home with Num Lock off, because those rules leave it less clear what that key should say. The description at the top of the file has to follow, since it mentions only the later release and only Caps Lock repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks LockKeyTracker, which keeps its own Caps Lock and Num Lock state and corrects it from key
- * presses. readsKeys sets a starting state, feeds one press, then compares both flags, the result
- * of observe() and how often changed was emitted; it then checks that a release and an
- * auto-repeated Caps Lock press change nothing. eachKeySeenOnce sends real keys to a window with a
- * focused child, where one key reaches several widgets, and expects one toggle per key.
+ * presses. readsKeys sets a starting state and checks that a release alone leaves it as it was. It
+ * then feeds one press and compares both flags, the result of observe() and how often changed was
+ * emitted; after that, neither a release nor an auto-repeated lock key may change anything.
+ * eachKeySeenOnce sends real keys to a window with a focused child, where one key reaches several
+ * widgets, and expects one toggle and one changed signal per Caps Lock key.
  */
 #include "shell/lockkeys.h"
 
@@ -64,6 +65,22 @@
     QTest::newRow("shifted keypad home") << false << true << int(Qt::Key_Home) << (keypad | shift) << QString() << false
                                          << true;
     QTest::newRow("plain home") << false << true << int(Qt::Key_Home) << none << QString() << false << true;
+    // Num Lock switches off as well as on, and leaves Caps Lock alone.
+    QTest::newRow("num lock toggles off") << true << true << int(Qt::Key_NumLock) << none << QString() << true << false;
+    // A letter or keypad key sets the state and does not toggle it: one that agrees with the state
+    // changes nothing.
+    QTest::newRow("upper case letter while on")
+        << true << true << int(Qt::Key_A) << none << u"A"_qs << true << true;
+    QTest::newRow("lower case letter while off")
+        << false << true << int(Qt::Key_A) << none << u"a"_qs << false << true;
+    QTest::newRow("shifted lower case while on")
+        << true << true << int(Qt::Key_Q) << shift << u"q"_qs << true << true;
+    QTest::newRow("shifted upper case while off")
+        << false << true << int(Qt::Key_Q) << shift << u"Q"_qs << false << true;
+    QTest::newRow("keypad digit while on")
+        << true << true << int(Qt::Key_7) << keypad << u"7"_qs << true << true;
+    QTest::newRow("keypad home while off")
+        << true << false << int(Qt::Key_Home) << keypad << QString() << true << false;
 }
 
 void TestLockKeys::readsKeys()
@@ -80,6 +97,15 @@
     tracker.setCapsLock(capsBefore);
     tracker.setNumLock(numBefore);
     QSignalSpy changed(&tracker, &LockKeyTracker::changed);
+
+    // A release must be ignored while the starting state still holds. After the press the state
+    // agrees with the key, so a release wrongly read as a press could go unnoticed.
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
+    QVERIFY(!tracker.observe(release));
+    QCOMPARE(tracker.capsLock(), capsBefore);
+    QCOMPARE(tracker.numLock(), numBefore);
+    QCOMPARE(changed.size(), 0);
+
     const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     const bool reported = tracker.observe(press);
     QCOMPARE(tracker.capsLock(), capsAfter);
@@ -90,12 +116,16 @@
     QCOMPARE(reported, differs);
     QCOMPARE(changed.size(), differs ? 1 : 0);
 
-    // Releases and auto-repeated lock keys change nothing.
-    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
+    // Releases and auto-repeated lock keys change nothing after the press either.
     QVERIFY(!tracker.observe(release));
-    // The last argument marks the press as auto-repeated, so it must not toggle Caps Lock again.
-    const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
-    QVERIFY(!tracker.observe(repeat));
+    for (const int lockKey : {int(Qt::Key_CapsLock), int(Qt::Key_NumLock)}) {
+        // The last argument marks the press as auto-repeated, so it must not toggle the state.
+        const QKeyEvent repeat(QEvent::KeyPress, lockKey, Qt::NoModifier, QString(), true);
+        QVERIFY(!tracker.observe(repeat));
+    }
+    QCOMPARE(tracker.capsLock(), capsAfter);
+    QCOMPARE(tracker.numLock(), numAfter);
+    QCOMPARE(changed.size(), differs ? 1 : 0);
 }
 
 void TestLockKeys::eachKeySeenOnce()
@@ -110,14 +140,25 @@
     child->setFocus();
     // The tracker is handed no widget; the keys sent to the window below must still reach it.
     LockKeyTracker tracker;
+    // One toggle and three toggles leave the same flag, so the signals are counted too.
+    QSignalSpy changed(&tracker, &LockKeyTracker::changed);
     QTest::keyClick(top.windowHandle(), Qt::Key_CapsLock);
     QVERIFY(tracker.capsLock());
+    QCOMPARE(changed.size(), 1);
     QTest::keyClick(top.windowHandle(), Qt::Key_CapsLock);
     QVERIFY(!tracker.capsLock());
+    QCOMPARE(changed.size(), 2);
     // An unshifted B arrives as a small letter, which agrees with Caps Lock off and so leaves it
     // off.
     QTest::keyClick(top.windowHandle(), Qt::Key_B, Qt::NoModifier);
     QVERIFY(!tracker.capsLock());
+    QCOMPARE(changed.size(), 2);
+    // With Caps Lock on, the same small letter contradicts the state and turns it off.
+    QTest::keyClick(top.windowHandle(), Qt::Key_CapsLock);
+    QVERIFY(tracker.capsLock());
+    QTest::keyClick(top.windowHandle(), Qt::Key_B, Qt::NoModifier);
+    QVERIFY(!tracker.capsLock());
+    QCOMPARE(changed.size(), 4);
 }
 
 QTEST_MAIN(TestLockKeys)
